Every message that passes the log level ends in a modal question asking the user to mail the log, whatever its type flags. A program that hits several errors in a row, or runs on an unattended machine, is stopped at each one, and this cannot be turned down.

Let the settings store say how often the question appears, per program, under the key `Prompt_Every` beside the error count: 5 asks at every fifth error, 0 never asks. The box should mention an interval above 1. Errors must still be counted when no question appears. Without the key, or with an unusable value, behaviour stays as it is.

LogItValues ends with an unconditional call to ShowErrReport. The print and box flags just above that call decide about DbgPrint and DbgBox, but nothing decides about the report. ShowErrReport then stores the raised count and goes straight on to MsgBox with a Yes/No question. So each message that gets this far costs the user one modal box, and the program waits until it is answered.

That is tolerable for a single failure and poor for a burst of them. A loop that logs twenty errors produces twenty boxes whose text differs only in the error number, the description and the count. On a machine with nobody at the keyboard, the first box stops the program. The count is worth keeping in both situations, so what I want to control is the question, not the counting.

The setting belongs in the settings store, in the section that already holds the count. It is stored per program and the tracker already reads that section on this path, so no caller has to change. A new Init argument or a new property would need the class declaration to change, and it would put the choice in the hands of the calling program instead of whoever looks after the installation. Reusing ShowMsg would be worse, because programs that already pass false for it would suddenly lose the mail offer.

I make the value an interval and not a plain on/off switch. Zero covers the unattended machine, 1 is today's behaviour, and a larger number covers the burst. The test is whether the new count is a multiple of the interval. Since the count is stored, the interval carries on across program starts and needs no second stored value to remember the last question. The cost is that with an interval of 5 the very first error passes silently, which I accept because the rule is simple to state.

Take a stored count of "5" and a `Prompt_Every` of "5". Under the present lines the count becomes "6" and the box appears with the title "6 error(s) have been recorded ...". Under the new lines the count still becomes "6", but 6 % 5 is 1, so no box appears and the pointer is reset. With a stored count of "4" the count becomes "5", the remainder is 0, and the box appears as before with one more sentence: "This question is shown once every 5 errors." That sentence matters because the title speaks of five errors while the user may have been asked about only this one.

Without the key, readSetting returns the fallback "1". Any count modulo 1 is 0, so every error asks, and the extra sentence stays empty because it is built only for intervals above 1. The prompt is then the same character for character, including its two carriage returns before the mail question. Existing checks on that text should therefore hold.

A hand-edited value can be wrong. The count itself goes through vbconv::toInt16, which throws on text that is not a number, and I could treat the interval the same way. I prefer not to: a typing slip would then make LogIt throw at the very moment an error is being reported. Text such as "abc" or "1.5", and a negative number such as "-2", therefore count as 1, so the mistake leads to more questions and never to silence. Zero is tested before the remainder is taken, because a remainder by 0 is undefined in C++.

A store that cannot be read is a different matter and still throws, as it does for the count. I read the interval before storeCount, so a failure there leaves the stored count as it was. The overflow check at INT16_MAX stays ahead of both. To avoid writing the GetSetting call twice, I move it into a small helper that takes the key and the fallback, and readCount becomes a call to it.

An error that does not ask should leave the program in the same state as a No answer. I put the interval test in the same condition as the MsgBox comparison, ahead of it, so short-circuit evaluation skips the box and both cases share the branch that calls setMousePointer and returns. An early return before the prompt is built would save a few string operations, but it would need a second copy of that reset. The comments on the branch and on the call in LogItValues have to mention the interval too.

A test should log with the key absent and see one box per message with the text unchanged. It should then set "5", log six messages from a count of "0", and expect exactly one box, titled with 5, and a stored count of "6". With "0" it should expect no box while the count still rises. With "abc" and "-2" it should expect a box each time and no exception.

@@ -28,6 +28,13 @@
 // type 35 is level 3 with a box.
 constexpr uint8_t kPrintFlag = 16;
 constexpr uint8_t kBoxFlag = 32;
+
+// The settings-store key, beside the count, that says how often the user is asked to mail the log.
+// The tracker only reads it. For example, "5" asks at every fifth error and "0" never asks; without
+// the key each error asks.
+constexpr const char* kPromptEveryKey = "Prompt_Every";
+constexpr int kPromptNever = 0;
+constexpr int kPromptAlways = 1;
 
 // The date line of a record: "dd-MMM-yyyy hh:mm:ss", the month named as the
 // user's locale abbreviates it.
@@ -44,12 +51,32 @@
       .arg(tm.second(), 2, 10, QLatin1Char('0'));
 }
 
-// The count is kept as text and is "0" when the store has none yet; a failed read throws.
-QString readCount(const QString& program) {
+// One value of the tracker's section of the store, or `fallback` when the store has none yet; a
+// failed read throws.
+QString readSetting(const QString& program, const char* key, const QString& fallback) {
   QString value;
-  settings::GetSetting(program, QLatin1String(kErrLogSection), QLatin1String(kErrCountKey), QStringLiteral("0"), &value)
-      .throwIfError();
+  settings::GetSetting(program, QLatin1String(kErrLogSection), QLatin1String(key), fallback, &value).throwIfError();
   return value;
+}
+
+// The count is kept as text and is "0" when the store has none yet.
+QString readCount(const QString& program) { return readSetting(program, kErrCountKey, QStringLiteral("0")); }
+
+// How many errors make one prompt. A value that is not a whole number, or is negative, counts as 1,
+// so a slip in the settings file neither silences the prompt nor makes LogIt throw.
+int readPromptEvery(const QString& program) {
+  const QString value = readSetting(program, kPromptEveryKey, QString::number(kPromptAlways));
+  bool isNumber = false;
+  const int every = value.toInt(&isNumber);
+  return isNumber && every >= kPromptNever ? every : kPromptAlways;
+}
+
+// Whether the error that raised the count to `count` prompts. The count is stored, so the interval
+// runs on across program starts: an interval of 5 prompts at 5, 10, 15 and so on.
+bool promptIsDue(int count, int every) {
+  // Tested first, since a remainder by 0 is undefined.
+  if (every == kPromptNever) return false;
+  return count % every == 0;
 }
 
 // A store that cannot be written throws, and the caller's later steps do not run.
@@ -115,7 +142,8 @@
   }
   if (iMsgType & kPrintFlag) DbgPrint(message);
   if (iMsgType & kBoxFlag) DbgBox(message);
-  // This runs for every message that passes the level, whatever its flags.
+  // This runs for every message that passes the level, whatever its flags. The count goes up each
+  // time; the stored prompt interval decides whether the user is asked.
   ShowErrReport(errNumber, errDescription);
 }
 
@@ -145,22 +173,30 @@
   // before storing, so a stored count always converts back to int16_t.
   const int16_t stored = vbconv::toInt16(QVariant(readCount(Program)));
   if (stored == INT16_MAX) throw RuntimeError(kErrOverflow, QStringLiteral("Overflow"));
+  // Read before the count is stored, so a failed read leaves the count as it was.
+  const int every = readPromptEvery(Program);
   // For example, stored "4" becomes "5", giving the title "5 error(s) have been recorded ...".
   const QString count = QString::number(stored + 1);
   storeCount(Program, count);
 
+  // Tells the user why the errors in between brought no box; empty when each error asks.
+  QString interval;
+  if (every > kPromptAlways) {
+    interval = QStringLiteral("This question is shown once every %1 errors.").arg(every) + vbCr;
+  }
   const QString title = count + QStringLiteral(" error(s) have been recorded ...");
   const QString prompt = errNumber + QStringLiteral(" has occurred !") + vbCr + errDescription + vbCr + vbCr +
                          QStringLiteral(
                              "This Error number and description have been recorded to the "
                              "'ErrStack.log' file") +
                          vbCr + QStringLiteral("for future bug fixing. ") + QStringLiteral("So far you have ") + count +
-                         QStringLiteral(" error description in 'ErrStack.log'.") + vbCr + vbCr +
+                         QStringLiteral(" error description in 'ErrStack.log'.") + vbCr + interval + vbCr +
                          QStringLiteral("Would you like to email Error(s) to ") + QString::fromUtf8(app::kCompany) +
                          QStringLiteral(" support group now ???");
 
-  // No, or closing the box, only resets the mouse pointer; the log and count stay as they are.
-  if (MsgBox(prompt, vbInformation + vbYesNo, title) != vbYes) {
+  // An error between two prompts shows no box and ends like a No. No, or closing the box, only
+  // resets the mouse pointer; the log and count stay as they are.
+  if (!promptIsDue(stored + 1, every) || MsgBox(prompt, vbInformation + vbYesNo, title) != vbYes) {
     pointer::setMousePointer(pointer::vbDefault);
     return;
   }
